The idle watcher benchmark reports only one figure of its own: the mean pass time turned into a share of one core. A mean hides how the passes are distributed. A watcher that stalls for several milliseconds now and then still shows a tiny share, although such a stall is what could disturb a player. Please have the benchmark also report the typical, near-worst and worst pass time, the time of the very first pass, and how many passes in percent reach 0.1 % of the interval. The existing share and the benchmark's name should stay as they are.

The loop in BM_WatcherPassWithoutGame measures each call of pass.run(now) with steady_clock and adds the result to spent. After the loop, per_pass is spent divided by state.iterations(), and core_share_pct relates that mean to games::kWatcherInterval. The time of a single pass exists for a moment inside the loop and is lost in the sum. The benchmark therefore already takes the measurement that would show an outlier, but it throws it away.

That matters because of what the figure is for. The goal of staying below 0.1 % is a statement about average load, and core_share_pct answers it correctly. It says nothing about regularity, though. Take 100 passes, of which 99 take 20 µs and one takes 5000 µs. The mean is 69.8 µs and the share is about 0.0035 %, far below the goal, so the present output looks perfect while one pass held a core for 5 ms.

I keep the sum and the share exactly as they are and additionally store every pass time in a vector. A running maximum would be cheaper, but it cannot say whether the worst pass is a lone outlier or one of many slow ones, and it gives no typical value to compare with. The framework's repetitions do not help either, since their statistics work on the result of a whole run and not on single passes. With the samples kept, the median, the 99th percentile and the worst pass all come from one sort.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (size * pct + 99) / 100, and the value is the element at rank minus one. This always reports a time that really occurred, and it avoids the rounding of a floating-point product just before a ceiling. In the example with 100 passes, pct 50 gives rank 50 and 20 µs, pct 99 gives rank 99 and again 20 µs, and pct 100 gives rank 100 and 5000 µs. The outlier that the share hides is now plain in pass_worst_us.

The worst value alone raises a question: is it the start or the steady state? One GameWatcherPass serves all iterations of a run, so the first call is the one most likely to meet cold caches, and probably some first-time set-up inside the services as well. I therefore report the first pass separately as pass_first_us. It has to be read before the sort, because afterwards the front element is the fastest pass. If pass_first_us and pass_worst_us agree, the peak belongs to the start. If they differ, a later pass was slower.

To tie the distribution to the stated goal, I derive a budget from the interval: 0.1 % of 2 s is 2 ms. kWatcherInterval is a count of whole seconds, so dividing it by 1000 directly would truncate to zero; it has to become nanoseconds first. The goal is "below 0.1 %", so a pass of exactly 2 ms already counts as reaching the budget, which is why lower_bound is the right search and not upper_bound. In the example over_budget_pct is 1, and for 100 passes of 20 µs each it is 0, with all four time figures at 20 µs. I do not turn it into an error, because a single long pass does not break a goal about the mean, and a busy build machine can cause one by itself.

Recording must not distort the measurement. The duration is computed before anything is stored, so neither the sum nor the sample contains the cost of the storage. I also reserve state.max_iterations elements before the loop, so the vector does not reallocate between two passes. The framework's own time column does cover the whole loop body and so includes the small cost of the store, which should be negligible next to a pass in the microsecond range. The memory is eight bytes per pass on the usual platforms.

The smallest run has one iteration. Then the rank is 1 for each of the three percentages, and all the time figures are that one pass, so the index stays in range. An empty vector would be invalid for front() and for the rank, but the loop completes at least one pass before the report. The check for a found game still comes last and still marks the run as failed.

Since this is a benchmark, there is no fixed timing to assert. What should be checked on its output is consistency: the median is at most the 99th percentile, that is at most the worst pass, the first pass never exceeds the worst, and over_budget_pct is above zero exactly when the worst pass reaches 2000 µs. The registration is untouched, so filters on the benchmark's name keep working, and readers of core_share_pct find the same figure next to five new ones.

@@ -1,5 +1,6 @@
 // The game watcher's pass while no game runs, on a simulated machine with 300
-// processes: its share of one core at one pass every 2 s (the goal: below 0.1 %).
+// processes: its share of one core at one pass every 2 s (the goal: below 0.1 %), and how
+// the times of the single passes spread, since a mean hides a pass that stalls.
 #include "games/game_watcher.hpp"
 #include "optimizer/gpu_hardware_boost.hpp"
 #include "optimizer/optimizer.hpp"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zz;
 
@@ -39,6 +42,33 @@
     sim::reset(m);
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// 0.1 % of the interval (2 ms): passes that all took this long would just miss the goal. The
+// interval is in whole seconds, so it becomes nanoseconds before the division.
+constexpr std::chrono::nanoseconds kPassBudget = std::chrono::nanoseconds(games::kWatcherInterval) / 1000;
+
+// The nearest-rank percentile of pass times in ascending order: always a time that occurred.
+// Needs at least one pass and a pct within 1 ... 100.
+double percentile_us(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t pct) {
+    const std::size_t rank = (sorted.size() * pct + 99) / 100;
+    return Micros(sorted[rank - 1]).count();
+}
+
+// Reports how the pass times of a run spread; passes holds them in the order they were taken.
+void report_spread(benchmark::State& state, std::vector<std::chrono::nanoseconds> passes) {
+    // Read before the sort: it tells a slow start from a stall later in the run.
+    state.counters["pass_first_us"] = Micros(passes.front()).count();
+    std::sort(passes.begin(), passes.end());
+    state.counters["pass_median_us"] = percentile_us(passes, 50);
+    state.counters["pass_p99_us"] = percentile_us(passes, 99);
+    state.counters["pass_worst_us"] = percentile_us(passes, 100);
+    // The goal is "below", so a pass of exactly the budget counts as well.
+    const auto first_over = std::lower_bound(passes.begin(), passes.end(), kPassBudget);
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(passes.end() - first_over) / static_cast<double>(passes.size());
+}
+
 void BM_WatcherPassWithoutGame(benchmark::State& state) {
     setup_machine();
     games::WatcherServices services{
@@ -54,18 +84,24 @@
     auto now = games::GameWatcherPass::Clock::now();
     games::GameWatcherPass pass(watcher, services, now);
     std::chrono::nanoseconds spent{0};
+    // Room for the whole run, so that no reallocation falls between two passes.
+    std::vector<std::chrono::nanoseconds> passes;
+    passes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Each pass is told that a full interval has gone by, without the benchmark having to wait
         // for it.
         now += games::kWatcherInterval;
         const auto start = std::chrono::steady_clock::now();
         pass.run(now);
-        spent += std::chrono::steady_clock::now() - start;
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        spent += took;
+        passes.push_back(took);
     }
     const auto per_pass = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     // With an interval of 2 s, a mean pass of 20 µs gives 100 * 0.00002 / 2 = 0.001 %.
     state.counters["core_share_pct"] =
         100.0 * per_pass / std::chrono::duration<double>(games::kWatcherInterval).count();
+    report_spread(state, std::move(passes));
     // With an active game the figure would no longer be that of an idle watcher.
     if (watcher.status().active_game_pid) state.SkipWithError("a game was found");
 }
